The tests of the one-line database field cover the typed text of number fields when they are left, but two neighbouring promises of the control have no test here. A field can be given a rule of its own that judges the text in place of the field's type, and a command can take the typed text while the focus is still in the field. Please cover both: accepted, refused and emptied texts under a rule, a stored value the rule would refuse but nobody touched, and a refusal and its correction on a command. Wrong behaviour there would lose or falsify typed data. Keep the present checks.

The opening comment of the test class names the judging of number fields when they are left, and that is the one kind of judged text it claims. DbEdit offers more. It has `setRule()`, which judges the text in place of the field's own type, and through `TypedEntry` it has `takeAll()`, which makes the fields of a window take their typed text before a command stores or leaves the row. Neither is used in the number test or its setup.

The gap matters because both paths decide what ends up in the row. If a rule were ignored on a number field, a plain number such as 205 would be taken although the rule forbids it. If a command stored the row without judging the text, a user could type `19a8`, save, and believe it was accepted while the row still holds 7.

The number test already has the right shape for the rule. It empties the field, types a text, and compares the control and the dataset with the `typed`, `stored` and `message` of the data row. A rule changes which verdict comes out, not how that verdict is carried out. So I want the same checks to run for both, and not a second copy that can drift away from the first.

What prevents this today is that the setup and the checks sit in one slot without parameters. I turn that body into a private function, `compareBeforeAndAfterLeaving()`, which takes a `TypedEntry::Rule`. The number test calls it with an empty rule, and the new rule test calls it with one. `QFETCH` reads the data of the running test wherever it is called, so the function finds the columns of whichever test called it. Both tests therefore have to declare the same three columns.

I leave this function where the body stands and switch the access to `private:` before it and back to `private slots:` after it. A parameterised slot would be skipped by the test runner, but a plain private function says more clearly that it is no test. Moving the body up to the other helpers would also work, but it would separate the checks from the rows they belong to.

An empty `std::function` means no rule, and the shared function calls `setRule()` only when it is given one. The number cases thus run on a control whose rule has never been touched, as they do now. Passing an empty rule to `setRule()` would probably be harmless, but it would add a call that those cases do not make today.

For the rule I want one that visibly disagrees with the integer type, or the test could pass without the rule being asked. `judgeTens()` accepts whole multiples of ten and refuses everything else with a sentence of its own. It returns an empty verdict for an empty text, because `TypedEntry` says that an empty text is no value. That verdict counts as accepted, since its `refusal` is empty.

Take `205` as an example. The integer type alone takes it, so a number field without a rule would hold 205 and show no message. Under the rule, `2` is refused, `20` is accepted and written, and the last digit makes the text invalid again. The expected value is therefore 7, the function code from before the typing, and the expected message is `'205' er ikke et helt tiertal.` This case also catches a control that leaves the 20 behind.

The text `abc` is refused by the type and by the rule alike, so the stored value alone cannot tell which of them judged it. The message can: the row expects the rule's wording. The text `20` is accepted and gives 20 without a message, and the emptied field gives a null value, so the accepting side of the rule is pinned down as well.

One edge case does not fit the shared function, because that function always types. The row starts with 7, which is not a multiple of ten. `takeTypedText()` is documented as taking the text typed since the field was filled, so a user who only passes through with Tab should get no message, and the dataset should stay in `DatasetState::Browse`. A separate test checks this. Otherwise a rule stricter than older data would trap users in fields they never changed.

For the command I call `TypedEntry::takeAll()` on the shown window, as that is the entry point meant for a command. The text `19a8` must make it return false, show a single message, keep 7 in the row, and leave the text selected with the focus in the field. I then type `72` over the selection and call it again. It must return true, add no further message and leave 72 in the row. The focus never moves in this test, so the result cannot come from the judging on leaving.

I stop short of posting the row after that. A post would bring in the writing of the function code to the database, which is the dataset's job and not that of the control. The value in the dataset and the return value of `takeAll()` are what the control answers for.

Four tests now need a shown window with the control and a second field after it, so the setup of the number test becomes the small struct `EntryWindow`. It builds the same layout in the same order, which keeps Tab going from the control to the plain line edit. `activate()` shows the window, waits and sets the focus, and returns whether the window became active. The `QVERIFY` stays in the test function, where a failure can end the test. `replaceText()` selects everything, presses Delete and types, just as the present setup does.

Lifetimes need some care, because the window's control is bound to a dataset that the test owns. The comment on `open()` already asks that the dataset be declared before the controls bound to it, and the struct repeats this for its own users. The opening comment of the class also has to name the two new subjects, and `ui/TypedEntry.h` is included directly because the tests now use its types by name. The checks after the typing stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Types into a DbEdit bound to one field and compares the text in the control, the value in the
  * row and the state of the dataset. It covers the limits on what may be typed, the judging of
- * number fields when they are left, read-only fields, input masks and where the cursor stands.
+ * number fields and of fields with a rule when they are left, the taking of typed text by a
+ * command, read-only fields, input masks and where the cursor stands.
  * Tests that depend on focus put the edit in a shown window and wait for it to become active; the
  * others send keys to a control that is never shown. Messages to the user are read from the data
  * module's responder.
@@ -12,6 +13,7 @@
 #include "data/Dataset.h"
 #include "data/fb/Statement.h"
 #include "ui/DbEdit.h"
+#include "ui/TypedEntry.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +36,51 @@
         auto dataset = std::make_unique<Dataset>(m_data->transaction(), table);
         dataset->open();
         return dataset;
+    }
+
+    // A window with the edit under test and a plain field after it, which gives Tab a place to go;
+    // where the focus ends up shows whether the text was accepted. It must be declared after the
+    // dataset its edit is bound to.
+    struct EntryWindow {
+        QWidget window;
+        DbEdit* edit = new DbEdit;
+        QLineEdit* next = new QLineEdit;
+
+        EntryWindow()
+        {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(edit);
+            layout->addWidget(next);
+        }
+
+        // Widgets get keyboard focus only in an active window, and the judging hangs on losing
+        // that focus. False when the window does not become active in time.
+        bool activate()
+        {
+            window.show();
+            const bool active = QTest::qWaitForWindowActive(&window);
+            edit->setFocus();
+            return active;
+        }
+
+        void replaceText(const QString& typed)
+        {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, typed);
+        }
+    };
+
+    // A rule that refuses numbers which the type of a number field would take.
+    static TypedEntry::Verdict judgeTens(const QString& text)
+    {
+        if (text.isEmpty())
+            return {};
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number % 10 != 0)
+            return {QVariant(), QString("'%1' er ikke et helt tiertal.").arg(text)};
+        return {QVariant(number), QString()};
     }
 
 private slots:
@@ -151,29 +198,43 @@
             << "-99999999999" << QVariant(7) << "'-99999999999' er for lille; mindst -2147483648.";
     }
 
-    void aNumberFieldJudgesTheTextWhenLeft()
+    void aNumberFieldJudgesTheTextWhenLeft() { compareBeforeAndAfterLeaving({}); }
+
+    // The same number field, which starts at 7, with a rule that accepts tens only.
+    void aRuleJudgesInPlaceOfTheFieldsType_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a ten") << "20" << QVariant(20) << "";
+        // 20 is accepted on the way to this text, yet the row must be back at 7 after the 5.
+        QTest::newRow("a ten and one digit more")
+            << "205" << QVariant(7) << "'205' er ikke et helt tiertal.";
+        // Refused by the type as well; the message shows that the rule was asked.
+        QTest::newRow("letters") << "abc" << QVariant(7) << "'abc' er ikke et helt tiertal.";
+        QTest::newRow("emptied") << "" << QVariant() << "";
+    }
+
+    void aRuleJudgesInPlaceOfTheFieldsType() { compareBeforeAndAfterLeaving(judgeTens); }
+
+private:
+    // The checks of the two tests above, for the data row that is running. An empty rule leaves
+    // the judging to the field's type.
+    void compareBeforeAndAfterLeaving(const TypedEntry::Rule& rule)
     {
         QFETCH(QString, typed);
         QFETCH(QVariant, stored);
         QFETCH(QString, message);
         auto funktioner = open("FUNKKODE");
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* edit = new DbEdit;
-        // Gives Tab a place to go; where the focus ends up shows whether the text was accepted.
-        auto* next = new QLineEdit;
-        layout->addWidget(edit);
-        layout->addWidget(next);
+        EntryWindow form;
+        DbEdit* edit = form.edit;
+        QLineEdit* next = form.next;
+        if (rule)
+            edit->setRule(rule);
         edit->bind(funktioner.get(), "FUNKTION");
-        window.show();
-        // Widgets get keyboard focus only in an active window, and the judging hangs on losing
-        // that focus.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-
-        QTest::keyClicks(edit, typed);
+        QVERIFY(form.activate());
+
+        form.replaceText(typed);
 
         QVERIFY(m_data->responder().shown().isEmpty()); // never a box while typing
         QCOMPARE(edit->text(), typed);
@@ -204,6 +265,22 @@
         QCOMPARE(edit->selectedText(), typed);
     }
 
+private slots:
+    // Only typed text is judged: 7 is no ten, yet passing through the field brings no message.
+    void aRuleLeavesAnUntouchedValueAlone()
+    {
+        auto funktioner = open("FUNKKODE");
+        EntryWindow form;
+        form.edit->setRule(judgeTens);
+        form.edit->bind(funktioner.get(), "FUNKTION");
+        QVERIFY(form.activate());
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        QVERIFY(form.next->hasFocus());
+        QVERIFY(m_data->responder().shown().isEmpty());
+        QCOMPARE(funktioner->value("FUNKTION"), QVariant(7));
+        QCOMPARE(funktioner->state(), DatasetState::Browse);
+    }
+
     void readOnlyTakesNoTyping()
     {
         auto grader = open("GRAD");
@@ -232,6 +309,30 @@
         QVERIFY(!edit.isReadOnly());
         QTest::keyClicks(&edit, "AB");
         QCOMPARE(afdelinger->text("AFDELINGSKODE"), QString("AB"));
+    }
+
+    // A command such as saving asks for the typed text while the focus is still in the field.
+    void aCommandTakesTheTextBeforeTheFieldIsLeft()
+    {
+        auto funktioner = open("FUNKKODE");
+        EntryWindow form;
+        form.edit->bind(funktioner.get(), "FUNKTION");
+        QVERIFY(form.activate());
+
+        form.replaceText("19a8");
+        QVERIFY(!TypedEntry::takeAll(form.window));
+        QCOMPARE(m_data->responder().shown().size(), 1);
+        QCOMPARE(m_data->responder().last().text, QString("'19a8' er ikke et gyldigt heltal."));
+        QCOMPARE(funktioner->value("FUNKTION"), QVariant(7));
+        QVERIFY(form.edit->hasFocus());
+        QCOMPARE(form.edit->selectedText(), QString("19a8"));
+
+        // The correction replaces the selected text and is taken without another message.
+        QTest::keyClicks(form.edit, "72");
+        QVERIFY(TypedEntry::takeAll(form.window));
+        QCOMPARE(m_data->responder().shown().size(), 1);
+        QCOMPARE(funktioner->value("FUNKTION"), QVariant(72));
+        QVERIFY(form.edit->hasFocus());
     }
 
     void anInputMaskLeftEmptyStoresNothing()
